The location operation opcode table depends on rules that are written only in comments. Each range runs upwards and starts after the previous one. A block operand keeps the next slot free for the address of its bytes. A slot that a row leaves out means no operand. A row that breaks one of these still builds, and the mistake surfaces later as an opcode listed twice, a missing opcode or a dropped operand. Such a mistake should stop the build with a message naming the rule. Opcode lookup should also need no setup on first use. Known opcodes, encoded bytes and refusals stay as they are.

The table `formRanges` is the source of every encoding here, and people edit it by hand. The comment above it says that rows must ascend and not overlap, and it describes what happens otherwise: an opcode listed twice appears twice in `operationForms`, while lookups find only the later row. Nothing enforces this. The rule holds only as long as whoever adds a row reads the comment and knows the numeric values behind the `DW_OP` names.

The cause is in how `formIndex` expands the table. On its first call it walks the rows, stores the current size of `forms` in `positionOf[atom]`, and pushes a form. It never checks whether `positionOf[atom]` was already set, nor whether the row begins after the previous one. A reversed range is just as quiet: with `first` greater than `last`, the loop condition `atom <= range.last` fails at once, so the row yields no form and its opcodes count as unknown.

A concrete case is a second `DW_OP_deref` row directly after the existing one. `DW_OP_addr` gets position 0, the first `DW_OP_deref` gets 1, and the duplicate overwrites that entry with 2. `forms` then holds two `DW_OP_deref` entries, and lookup returns the second. If the two rows had different operands, the later one would win without any warning. Under the new lines, `rangesAscend` has `previousLast` equal to `DW_OP_deref` when it reaches the duplicate, so `range.first <= previousLast` is true, the function returns false and the assertion stops the build.

Blocks carry a second unenforced rule. A block operand reads its length from its own slot and the address of its bytes from the next one, and `encodeOperation` then skips that next slot with an extra `++slot`. If a row put another operand right after a block, that operand would never be written. If a row put a block in the last slot, `field` would return 0 for the address and every non-empty block would be refused. Both rows compile today.

The third rule is smaller. `FormRange` relies on omitted slots being value-initialized to `Operand::none`, which is true only because `none` has the value 0. The enumeration is declared in the header, so someone could reorder it without seeing this comment. A `static_assert` that `Operand{}` equals `Operand::none` states the dependency in one line and fails where the assumption is made.

I could check the rows inside the lambda in `formIndex` and throw, or leave it to a unit test. Either way the mistake would show only when something runs. The table is already `constexpr`, so the compiler can read every row, and a `static_assert` reports a bad one in the build that introduces it. It costs nothing at run time and cannot be skipped by running only some of the tests.

Once the compiler reads the table for the checks, it can also do the expansion. `countForms` adds up the range lengths, `FormIndex` holds a `std::array` of that size instead of a vector, and `expandRanges` fills it with the same nested loop as before. The result is a `constexpr` object named `formIndex`, so `operationForm` becomes an array read and a sign test, without the guarded initialization of a function-local static. The headers already use `std::optional`, so C++17 is available. That matters because non-const indexing and iteration of `std::array` are `constexpr` only from that version on. `fill` is not `constexpr` there, which is why `expandRanges` sets the -1 entries in a loop.

`operationForms` is declared to return a reference to a vector, and that has to stay. It therefore builds a vector from the array on its first call and returns it from then on. The forms now exist twice, which is a small cost for a table with at most one entry per opcode. The pointer from `operationForm` then refers to the array rather than to an element of that vector. Only code comparing the two addresses could notice, and the callers I know of just test the pointer for null or use the form it points to.

I want the table check and the encoder to share one definition of how many slots an operand uses. Otherwise the check could approve a layout that the encoder walks differently. `slotsTaken` returns 2 for `block` and `shortBlock` and 1 for everything else. `blocksHaveAddressSlots` uses it to find the operands that need a second slot, and the loop in `encodeOperation` advances by it. The two separate `++slot` statements in the block cases then have no purpose.

The walk itself does not change. For a `DW_OP_implicit_value` of 4 bytes, the block sits in slot 0. Today the case raises `slot` to 1 and the loop's own step raises it to 2. Under the new lines the loop adds 2 to 0 and also arrives at 2. The output is the opcode, then 04, then the four bytes in both versions. A block in slot 2 ends the loop at 4 either way, and a refusal returns before any step is taken.

The fallback in `field` has to stay, even though no row can reach it any more. `encodeOperation` accepts any `OperationForm`, and `producer_extensions.cpp` already takes a copy of the form for `vendorRegisterOperation` and encodes through that copy. A caller can therefore build a form that the table checks never see. Reading slot 3 as 0 still refuses a non-empty block there, so I keep the behaviour and only correct the comment, which should say who can still get that far.

Some details of the expansion need care. The loop counter stays `unsigned`, so a range ending at 0xFF still ends the loop instead of wrapping to 0. `previousLast` is an `int` starting at -1, so a first row beginning at opcode 0 would be accepted. In `countForms`, a reversed range would produce a nonsensical size, but `rangesAscend` is asserted before that function is used, so the message naming the rule should appear first.

The assertions also judge the rows that exist now. I expect all of them to pass, since the table is meant to be in opcode order, and the first build settles it. If one failed, it would be a real error in the table and the row would need correcting, not the check.

The rules themselves need no run-time test, because a table that breaks one does not build. What deserves pinning is that the forms come out as before: `operationForms` strictly ascending by `atom`, and `operationForm` returning a form with the same atom, `byProducer` and `operands` for each entry. For the shared step, a `DW_OP_implicit_value` and a `DW_OP_const_type` with short blocks should give the same bytes as today. A hand-made form with a block in its last slot should still be refused when the length is not zero.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded location operation back into its opcode byte and operand bytes. A table of
- * opcode ranges is expanded on first use into one form per opcode and an index by opcode.
+ * opcode ranges is checked by the compiler and expanded there into one form per opcode and an
+ * index by opcode; a row that breaks one of the table's rules does not compile.
  * appendOperation looks the form up there, and encodeOperation walks its operand slots, taking
  * each value from the matching field of the operation. A refusal is a false return with the buffer
  * back at its former length, so callers can append a whole expression to one buffer.
@@ -26,18 +27,19 @@
     uint8_t last;
     // Only carried over into the OperationForm; the encoding below does not depend on it.
     bool byProducer;
-    // Slots a row leaves out are value-initialized to Operand::none, which works because none is
-    // the enumerator with value 0.
+    // Slots a row leaves out are value-initialized; the assertion below makes sure that this
+    // means Operand::none.
     std::array<Operand, 3> operands;
 };
 
+static_assert(Operand{} == Operand::none, "formRanges: a slot left out of a row must mean no operand");
+
 constexpr bool producer = true;
 constexpr bool table = false;
 
-// Rows must ascend and not overlap: formIndex copies them in this order, and an opcode listed
-// twice would appear twice in operationForms while lookups found only the later row. A range may
-// span several opcode families if none has operands, as DW_OP_lit0 to DW_OP_reg31 does with its 64
-// opcodes.
+// Rows must ascend and not overlap, and a block must leave the slot after it free for the address
+// of its bytes; the assertions below the table hold every row to that. A range may span several
+// opcode families if none has operands, as DW_OP_lit0 to DW_OP_reg31 does with its 64 opcodes.
 constexpr FormRange formRanges[] = {
     {DW_OP_addr, DW_OP_addr, producer, {O::address}},
     {DW_OP_deref, DW_OP_deref, producer, {}},
@@ -101,33 +103,77 @@
     {DW_OP_GNU_variable_value, DW_OP_GNU_variable_value, table, {O::referenceAddress}},
 };
 
+// The slots an operand uses up. A block needs two: its own for the length and the next one for the
+// address of its bytes. The check of the table and the walk in encodeOperation both go by this.
+constexpr std::size_t slotsTaken(Operand operand) {
+    return operand == O::block || operand == O::shortBlock ? 2 : 1;
+}
+
+// Whether every range runs upwards and starts after the end of the one before it. An opcode listed
+// twice would appear twice in operationForms while lookups found only the later row, and a
+// reversed range would give no form at all.
+constexpr bool rangesAscend() {
+    int previousLast = -1;
+    for (const FormRange& range : formRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+// Whether every block has a slot after it that no other operand claims. encodeOperation passes
+// over that slot, so an operand placed there would never be written.
+constexpr bool blocksHaveAddressSlots() {
+    for (const FormRange& range : formRanges) {
+        for (std::size_t slot = 0; slot < range.operands.size(); ++slot) {
+            if (slotsTaken(range.operands[slot]) == 1) continue;
+            const std::size_t addressSlot = slot + 1;
+            if (addressSlot == range.operands.size()) return false;
+            if (range.operands[addressSlot] != O::none) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "formRanges: rows must ascend and not overlap");
+static_assert(blocksHaveAddressSlots(), "formRanges: the slot after a block must exist and be left out");
+
+// One form for each opcode of each range.
+constexpr std::size_t countForms() {
+    std::size_t count = 0;
+    for (const FormRange& range : formRanges) {
+        count += static_cast<std::size_t>(range.last - range.first) + 1;
+    }
+    return count;
+}
+
 struct FormIndex {
-    std::vector<OperationForm> forms;           // opcode order
-    std::array<int16_t, 256> positionOf{};      // -1: unknown
+    std::array<OperationForm, countForms()> forms{};  // opcode order
+    std::array<int16_t, 256> positionOf{};            // -1: unknown
 };
 
-// Built once, on the first call, and never changed afterwards, so pointers and references into it
-// stay valid for later callers.
-const FormIndex& formIndex() {
-    static const FormIndex index = [] {
-        FormIndex built;
-        built.positionOf.fill(-1);
-        for (const FormRange& range : formRanges) {
-            // The counter is wider than the opcode, so a range ending at 0xFF would still end the
-            // loop instead of wrapping to 0.
-            for (unsigned atom = range.first; atom <= range.last; ++atom) {
-                // Taken before the push, so it is the index the new form is about to get.
-                built.positionOf[atom] = static_cast<int16_t>(built.forms.size());
-                built.forms.push_back({static_cast<uint8_t>(atom), range.byProducer, range.operands});
-            }
+constexpr FormIndex expandRanges() {
+    FormIndex built{};
+    for (int16_t& position : built.positionOf) position = -1;
+    std::size_t next = 0;
+    for (const FormRange& range : formRanges) {
+        // The counter is wider than the opcode, so a range ending at 0xFF would still end the
+        // loop instead of wrapping to 0.
+        for (unsigned atom = range.first; atom <= range.last; ++atom) {
+            built.positionOf[atom] = static_cast<int16_t>(next);
+            built.forms[next] = OperationForm{static_cast<uint8_t>(atom), range.byProducer, range.operands};
+            ++next;
         }
-        return built;
-    }();
-    return index;
-}
+    }
+    return built;
+}
+
+// A constant of the program: lookups need no setup, and pointers into it are always valid.
+constexpr FormIndex formIndex = expandRanges();
 
 // Maps an operand slot to the member that holds it. Slot 3 is reached only when a block's length
-// sits in the last slot; it reads as 0, a null address, so a non-empty block there is refused.
+// sits in the last slot. No row of the table has that, but a form made by a caller may; the slot
+// reads as 0, a null address, so a non-empty block there is refused.
 uint64_t field(const dwarf_info::LocationOp& op, std::size_t slot) {
     switch (slot) {
     case 0:
@@ -154,13 +200,16 @@
 }  // namespace
 
 const OperationForm* operationForm(uint8_t atom) {
-    const FormIndex& index = formIndex();
     // The index has an entry for each of the 256 values of `atom`, so no range check is needed.
-    const int16_t position = index.positionOf[atom];
-    return position < 0 ? nullptr : &index.forms[static_cast<std::size_t>(position)];
-}
-
-const std::vector<OperationForm>& operationForms() { return formIndex().forms; }
+    const int16_t position = formIndex.positionOf[atom];
+    return position < 0 ? nullptr : &formIndex.forms[static_cast<std::size_t>(position)];
+}
+
+// The list is handed out as a vector, so it is copied from the index once, on the first call.
+const std::vector<OperationForm>& operationForms() {
+    static const std::vector<OperationForm> forms(formIndex.forms.begin(), formIndex.forms.end());
+    return forms;
+}
 
 bool encodeOperation(const OperationForm& form, const dwarf_info::LocationOp& op, unsigned addressSize,
                      std::vector<unsigned char>& out) {
@@ -174,7 +223,7 @@
         out.resize(start);
         return false;
     };
-    for (std::size_t slot = 0; slot < form.operands.size(); ++slot) {
+    for (std::size_t slot = 0; slot < form.operands.size(); slot += slotsTaken(form.operands[slot])) {
         const uint64_t value = field(op, slot);
         switch (form.operands[slot]) {
         case O::none:
@@ -217,9 +266,8 @@
             // For a DW_OP_implicit_value of 4 bytes, slot 0 gives the length 4 and slot 1 the
             // address, so the opcode is followed by 04 and the four bytes.
             if (!appendBlock(bytes, value, field(op, slot + 1))) return refuse();
-            // The next slot held the block's address and is used up; together with the loop's own
-            // step this moves past it.
-            ++slot;
+            // The next slot held the block's address and is used up; the loop's step, two slots
+            // for a block, moves past it.
             break;
         case O::shortBlock:
             // The length has one byte: 256 would be written as 0, and a reader would take the
@@ -227,7 +275,6 @@
             if (value > 0xFF) return refuse();
             common::appendLittleEndian(bytes, value, 1);
             if (!appendBlock(bytes, value, field(op, slot + 1))) return refuse();
-            ++slot;
             break;
         case O::encodedAddress:
             return refuse();
